`StatisticsOfHistogram` and `OtsuThreshold` give a caller no way to see why a result looks odd. Negative bins silently count as empty, a histogram without pixels returns quietly, and a threshold of 0 can mean an empty histogram, a single grey value, a genuine split, or no usable split.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `OMBREL_TRACE_HISTOGRAM` to any value. They should report negative bins, the early returns and the final figures of both functions. Without the variable nothing should be printed, and results must be identical either way.

Both functions turn a span of bin counts into a few numbers, and neither says anything about how it got there. That is fine while the histogram is good. When it is not, the numbers alone do not tell a bad input from an unusual image, and whoever investigates has to add temporary prints.

The clearest case is a negative bin. `Count` returns `bin > 0 ? bin : 0`, so a negative count, which most likely comes from an overflow or a bad subtraction upstream, simply disappears. With bins {3, -1, 2} the statistics today are count 5, mean 0.8 and median 0, exactly as for {3, 0, 2}. Reading negative counts as 0 is documented behaviour and has to stay, but the person debugging should be able to learn that it happened.

The second case is the early returns. `StatisticsOfHistogram` returns the default `s` when the count is 0, and {0, 0} and {-4, -4} both end there although the second input is clearly broken. `OtsuThreshold` returns 0 when `total` is 0 and returns `lowest` when `lowest == highest`, so a result of 0 may mean no pixels at all or an image that is entirely black.

The third case is less obvious. `kEps` makes the threshold search ignore splits that leave a class practically empty. For bins {1, 99999999} the only possible split puts 1e-8 of the pixels in the lower class, which is below 1.1920929e-7, so no split is scored and the answer is the lowest value, 0. Bins {5, 0, 5} also give 0, but there it is a real optimum with a between-class variance of 1. The returned integer is the same in both cases.

The output has to be opt-in. These are library functions called from command-line tools, Python bindings and a fuzzer, and unrequested lines on stderr would be a nuisance in all of them. An environment variable works for every one of those callers without touching a signature, whereas a verbosity parameter or a callback would need a change to the public header. A compile-time switch would force a rebuild just to look at one bad image.

`TraceEnabled` reads `OMBREL_TRACE_HISTOGRAM` once, through a function-local static, whose initialisation is thread-safe in C++. The cost while tracing is off is therefore a few boolean checks per call, outside the loops over the bins. The consequence is that the variable must be set before the first call; setting it later in the same process has no effect. Any value switches tracing on, including "0", and the comment beside the helper says so.

Negative bins get their own helper, because both functions need the same report. It scans the bins only when tracing is on, and prints how many are negative, how many bins there are, and the index and value of the first negative one. Reporting inside `Count` would be the wrong place: it does not know the bin index, and a bin that is read more than once would be reported more than once. I call the helper just before the empty checks, so the report also appears when dropping the negative bins is what leaves the histogram empty.

With tracing on, {3, -1, 2} passed to `StatisticsOfHistogram` prints one line saying that 1 of 3 bins is negative, the first being bin 1 with value -1. A second line follows with count=5 min=0 max=2 mean=0.8 std=0.979796 median=0. For {-4, -4} the report of 2 negative bins out of 2 comes first, then the line about no pixels, while {0, 0} gives only the latter.

For the threshold, the summary needs to separate a scored split from the fallback. `best` already carries that information. It is replaced only by a strictly larger variance, and a split with pixels on both sides has two different class means, so its variance is positive. If `best` is still 0.0 after the loop, no split was scored. I use that instead of adding a counter to the search loop. {1, 99999999} then reports that no split was usable and that the lowest value 0 is returned, while {5, 0, 5} reports threshold=0, variance=1, values=0..2 and pixels=10.

Each message is written by a single `fprintf` call, so on POSIX systems lines from concurrent calls do not get mixed within a line. The 64-bit counts are printed with `PRId64` from `<cinttypes>`, because the underlying type of `int64_t` differs between platforms. The floating-point figures use `%g`, which is enough for diagnosis; the returned doubles keep their full precision.

The main thing to pin down in tests is that results do not depend on the variable, which the existing expectations already exercise with tracing off. A test of the messages themselves should run in a fresh process with the variable set, since the setting is read only once. Good inputs are {3, -1, 2}, {-4, -4}, a histogram with one grey value, {5, 0, 5} and {1, 99999999}, and a run without the variable should leave stderr empty.

@@ -2,7 +2,10 @@
 #include "ombrel/pixelops/grey_statistics.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ombrel {
 namespace {
@@ -10,6 +13,27 @@
 // Negative bins count as empty in every statistic.
 int64_t Count(int bin) {
     return bin > 0 ? bin : 0;
+}
+
+// Diagnostics go to stderr, and only when the environment variable OMBREL_TRACE_HISTOGRAM is set (to any
+// value, "0" included). It is read once, at the first call; no result depends on it.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("OMBREL_TRACE_HISTOGRAM") != nullptr;
+    return enabled;
+}
+
+// Reports the bins that Count reads as empty because they are negative: how many, and the first of them.
+void TraceNegativeBins(const char* function, std::span<const int> bins) {
+    if (!TraceEnabled()) return;
+    size_t negative = 0, first = 0;
+    for (size_t v = 0; v < bins.size(); ++v) {
+        if (bins[v] >= 0) continue;
+        if (negative == 0) first = v;
+        ++negative;
+    }
+    if (negative == 0) return;
+    std::fprintf(stderr, "ombrel: %s: %zu of %zu bins negative, read as 0 (first: bin %zu = %d)\n",
+                 function, negative, bins.size(), first, bins[first]);
 }
 
 // The value of the pixel at 0-based rank `rank` in sorted order.
@@ -39,7 +63,13 @@
         s.count += c;
         sum += c * static_cast<int64_t>(v);
     }
-    if (s.count == 0) return s;
+    TraceNegativeBins("StatisticsOfHistogram", bins);
+    if (s.count == 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "ombrel: StatisticsOfHistogram: no pixels in %zu bins\n", bins.size());
+        }
+        return s;
+    }
     s.empty = false;
     s.mean = double(sum) / double(s.count);
     double squares = 0.0;  // about the mean: no cancellation for large counts
@@ -54,6 +84,12 @@
     // bins {1, 1} give (0 + 1) / 2.0 = 0.5.
     s.median = s.count % 2 == 1 ? ValueAtRank(bins, half)
                                 : (ValueAtRank(bins, half - 1) + ValueAtRank(bins, half)) / 2.0;
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "ombrel: StatisticsOfHistogram: count=%" PRId64
+                     " min=%d max=%d mean=%g std=%g median=%g\n",
+                     s.count, s.min, s.max, s.mean, s.std, s.median);
+    }
     return s;
 }
 
@@ -70,8 +106,19 @@
         weighted += double(v) * double(c);
     }
     // An empty histogram gives 0, and a single grey value gives that value.
-    if (total == 0) return 0;
-    if (lowest == highest) return lowest;
+    TraceNegativeBins("OtsuThreshold", bins);
+    if (total == 0) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "ombrel: OtsuThreshold: no pixels in %zu bins, returning 0\n", bins.size());
+        }
+        return 0;
+    }
+    if (lowest == highest) {
+        if (TraceEnabled()) {
+            std::fprintf(stderr, "ombrel: OtsuThreshold: single grey value %d, nothing to split\n", lowest);
+        }
+        return lowest;
+    }
     // Class 0 is v <= t, with weight q1 and first moment m1 (its mean is m1 / q1).
     const double scale = 1.0 / double(total), mean = weighted * scale;
     constexpr double kEps = 1.1920929e-7;  // single-precision epsilon: ignore splits that leave a class empty
@@ -93,6 +140,19 @@
             threshold = t;
         }
     }
+    if (TraceEnabled()) {
+        // Any scored split has a positive variance, so best is still 0 only when kEps ruled out all of them.
+        if (best == 0.0) {
+            std::fprintf(stderr,
+                         "ombrel: OtsuThreshold: no usable split (a class always holds less than %g of %" PRId64
+                         " pixels), returning lowest value %d\n",
+                         kEps, total, threshold);
+        } else {
+            std::fprintf(stderr,
+                         "ombrel: OtsuThreshold: threshold=%d variance=%g values=%d..%d pixels=%" PRId64 "\n",
+                         threshold, best, lowest, highest, total);
+        }
+    }
     return threshold;
 }
 
